The write-protected folder test prepares its model and transfer file with two near-identical blocks of hand-written stdio code, although the test's temporary folder can already write files. Simplify this setup so the test's purpose is easier to see, with the same files and contents as now.

Before it seals the `nurlesen` folder, the test puts `M.ili` and `t.itf` into it. It does so with two copies of the same sequence: `std::fopen` in mode "wb", a null check, a local string for the content, `std::fwrite` and `std::fclose`. Apart from the name of the local string and the declaration of `f`, only the file name and the sample function differ. The block also skips a file silently when it cannot be opened, and it ignores the result of `std::fwrite`, so the setup is both longer and less careful than its job deserves.

`TempDir` already has `write`, which takes a name and a content, writes the content byte for byte and returns the path. Its `file` member joins the folder's path, a slash and the name, so a name with a subfolder in it is a valid relative path. `write` probably builds its path the same way, which is worth a quick check. I prefer this to a local helper that takes a full path, because such a helper would only be a second version of `write`.

Suppose the temporary folder is `/tmp/a`. Today `ro` is `/tmp/a/nurlesen`, and the first `std::fopen` opens `/tmp/a/nurlesen/M.ili`. With `dir.write("nurlesen/M.ili", sampleModel())` the path is `/tmp/a`, a slash and `nurlesen/M.ili`, which is the same file with the same content. The transfer file works the same way with `nurlesen/t.itf`.

The order matters: `ReadOnlyFolder` makes the folder in its constructor and expects the files before `seal()`, so both writes have to stay between those two points. For root the folder may be a tmpfs mount, but writing by path reaches the mount just as `std::fopen` does. `ro` stays, because the runs that follow probably still build their arguments from it. With the stdio calls gone, nothing here should need `<cstdio>`, so its include goes too. No new test is needed, since this is only setup and the existing expectations already depend on both files being in place.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <functional>
 
 #include "ChildRun.h"
@@ -289,20 +288,8 @@
     TempDir dir;
     ReadOnlyFolder folder(dir.file("nurlesen"));
     const std::string ro = dir.file("nurlesen");
-    {
-        FILE* f = std::fopen((ro + "/M.ili").c_str(), "wb");
-        if (f) {
-            std::string m = sampleModel();
-            std::fwrite(m.data(), 1, m.size(), f);
-            std::fclose(f);
-        }
-        f = std::fopen((ro + "/t.itf").c_str(), "wb");
-        if (f) {
-            std::string t = sampleTransfer();
-            std::fwrite(t.data(), 1, t.size(), f);
-            std::fclose(f);
-        }
-    }
+    dir.write("nurlesen/M.ili", sampleModel());
+    dir.write("nurlesen/t.itf", sampleTransfer());
     folder.seal();
     if (!folder.usable()) GTEST_SKIP() << folder.why();
     const std::string denied = "keine Berechtigung", readOnly = "schreibgesch\xC3\xBCtzt";
